The ship and gauge tests look for a colour only from the left. The right side cannon could disappear and the tests would still pass. The far ends of the gauge bars are not checked, and an empty gauge counts as correct even if its bar is not drawn at all. Please have the tests pin down both ends of the gauge bars in both sizes, full and empty, and the right end of the ship and its cannons, including under the shield bubble. The existing expectations must stay, and the game itself must not change.

The only measuring tool here is `LeftmostColumn`, which scans a row from column 0 and answers the first match or -1. That fixes where a shape begins and says nothing about where it ends. It also cannot tell one shape from two of the same colour in a row, and the two side cannons are exactly that case: same sprite, same row, same colour 0x404040.

The cannon check shows the gap best. The comment places the cannons at x - 30 and x + 14, so with x = 512 they start at 482 and 526. The fixture's cannon is 16 pixels wide, so the right one ends at 541. Today row 725 is asked only for its leftmost cannon pixel at level 3, and the answer is 482 whether or not the second cannon is drawn. Searching from the right should give 541. If the right cannon were missing, the search would give 486, the last column before the body starts at 487, and the test would fail. At level 2 both searches must give -1.

The body deserves the same treatment. It starts at 487 and the fixture makes it 50 pixels wide, so its last column in row 700 is 536. That number also tells me which part of the right cannon stays visible beside the body, namely columns 537 to 541. Column 540 in row 720 is therefore a good probe for the drawing-order test. It shows 0x404040 without the bubble and 0x20C020 with it, since the bubble spans columns 480 to 543 and rows 670 to 733.

For the gauges the weak spot is the empty case. Its comment says the bar is drawn at 1024, off the screen, and the expected value is -1 for both bars. A gauge that draws nothing at value 0 also gives -1, so the claim in the comment is not really tested. There is no compact row for value 0 either. The compact hit-point bar goes from 898 at 100 to 961 at 50, a shift of 63, so it reaches 1024 at 0. The compact shield bar goes from 896 to 960 and also reaches 1024. The expected answer for the missing row is therefore -1 twice.

That row alone still cannot separate "off the screen" from "not drawn", so I want a second gauge test at a position where nothing is clipped. The existing cases probably draw at x = 768, since the compact shield bar starts at 896 and the header gives compact gauges an offset of 128. Drawing at x = 200 moves everything left by 568. An empty bar then starts at 456 in either size, and it ends at 711 with the full width of 256 or at 583 with the compact width of 128. A full shield bar covers 200 to 455, or 328 to 455 when compact. The hit-point bar starts 2 columns further right at value 100, at 202 or 330, and its end moves by the same 2 columns.

I considered putting a gauge position and the right ends into the existing table. That would touch every row and mix two questions: what the player sees at the screen edge, and whether the bar slides as a whole picture. A separate test keeps the first table readable. I limit it to the values 100 and 0, because these are the two ends of the slide and their positions follow without any doubt about rounding. The header describes the bar as sliding right when the value falls, which is what a constant width at both ends confirms.

A search from the right needs the same colour conversion as the search from the left, and the drawing-order test already has a second form of it in its local `pixel` lambda. The back buffer keeps red in bits 16 to 23, while the fixture's colours have red in the low byte. I would rather have one file-level `PixelAt` that answers in the fixture's order and let both searches and the drawing-order test use it. The shield colour 0xFF0000 is stored as 0x0000FF. Today the wanted colour is swapped before comparing, and afterwards the pixel is swapped instead. Both ways match the same pixels, and both ignore the top byte.

The scan from the right starts at 1023 and includes column 0, so it covers the same 1024 columns and also answers -1 when the colour is absent. That shared convention lets the level 2 case use the same conditional form for both cannon checks.

All the present expectations keep their values; in the drawing-order test only the name of the pixel reader differs. The new gauge loop also needs to say which case failed, so I trace the size and the value once per round instead of repeating them after four checks. The expected numbers come from the fixture's sprite sizes and the positions already asserted, so the program needs no change for them to hold.

@@ -8,12 +8,24 @@
 
 using gametest::GameFixture;
 
+// The pixel of the last drawing in the fixture's colour order, red in the low byte.
+uint32_t PixelAt(int x, int y) {
+  uint32_t p = BackBufferPixels()[y * 1024 + x];
+  return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
 // Leftmost column of the colour in row y of the last drawing, or -1.
 int LeftmostColumn(int y, uint32_t rgb) {
-  const uint32_t* pixels = BackBufferPixels();
-  uint32_t want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   for (int x = 0; x < 1024; ++x) {
-    if ((pixels[y * 1024 + x] & 0xFFFFFF) == want) return x;
+    if (PixelAt(x, y) == rgb) return x;
+  }
+  return -1;
+}
+
+// Rightmost column of the colour in row y of the last drawing, or -1.
+int RightmostColumn(int y, uint32_t rgb) {
+  for (int x = 1023; x >= 0; --x) {
+    if (PixelAt(x, y) == rgb) return x;
   }
   return -1;
 }
@@ -32,6 +44,7 @@
       {true, 100, 100, 898, 896},
       {true, 50, 50, 961, 960},
       {false, 0, 0, -1, -1},   // empty: drawn at 1024, off the screen
+      {true, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SelectGaugeSize(c.compact);
@@ -47,6 +60,36 @@
   }
 }
 
+TEST_F(GameFixture, GaugeBarsSlideWhole) {
+  // Drawn at x = 200 no bar reaches the screen's right edge, so both ends show, even when empty.
+  struct Case {
+    bool compact;
+    int value;
+    int hitPointBarX;
+    int shieldBarX;
+  };
+  const Case cases[] = {
+      {false, 100, 202, 200},
+      {false, 0, 456, 456},
+      {true, 100, 330, 328},
+      {true, 0, 456, 456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.compact << " " << c.value);
+    const int width = c.compact ? 128 : 256;
+    SelectGaugeSize(c.compact);
+    ClearFrame(0);
+    Begin3D();
+    DrawHitPointGauge(200, -8, static_cast<float>(c.value));
+    DrawShieldGauge(200, 56, c.value);
+    End3D();
+    EXPECT_EQ(LeftmostColumn(10, gametest::kHitPointBarColour), c.hitPointBarX);
+    EXPECT_EQ(RightmostColumn(10, gametest::kHitPointBarColour), c.hitPointBarX + width - 1);
+    EXPECT_EQ(LeftmostColumn(80, gametest::kShieldBarColour), c.shieldBarX);
+    EXPECT_EQ(RightmostColumn(80, gametest::kShieldBarColour), c.shieldBarX + width - 1);
+  }
+}
+
 TEST_F(GameFixture, ShipWithSideCannonsFromLevelThree) {
   for (int level : {2, 3}) {
     MutableGame().Level = level;
@@ -54,7 +97,9 @@
     DrawShip(512, 710, 0);
     // The cannons stand at x - 30 and x + 14, 8 below the reference y.
     EXPECT_EQ(LeftmostColumn(725, 0x404040), level > 2 ? 482 : -1);
+    EXPECT_EQ(RightmostColumn(725, 0x404040), level > 2 ? 541 : -1);
     EXPECT_EQ(LeftmostColumn(700, 0x808080), 487);
+    EXPECT_EQ(RightmostColumn(700, 0x808080), 536);
   }
 }
 
@@ -63,21 +108,18 @@
   Catalogue withBubble = Assets();
   withBubble.ShieldBubble = gametest::TransformedSprite(64, 64, 0x20C020);
   UseCatalogue(withBubble);
-  auto pixel = [](int x, int y) {
-    uint32_t p = BackBufferPixels()[y * 1024 + x] & 0xFFFFFF;
-    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);   // back to red-low
-  };
   for (int bubble : {0, 1}) {
     ClearFrame(0);
     Begin3D();
     DrawShip(512, 710, bubble);
     End3D();
     // The body covers the left cannon where they meet; the bubble (480..543 x 670..733)
-    // covers both.
-    EXPECT_EQ(pixel(490, 720), bubble ? 0x20C020u : 0x808080u) << bubble;
-    EXPECT_EQ(pixel(484, 720), bubble ? 0x20C020u : 0x404040u) << bubble;
-    EXPECT_EQ(pixel(512, 700), bubble ? 0x20C020u : 0x808080u) << bubble;
-    EXPECT_EQ(pixel(512, 740), 0x808080u) << bubble;   // the body below the bubble
+    // covers both, and the end of the right cannon beside the body.
+    EXPECT_EQ(PixelAt(490, 720), bubble ? 0x20C020u : 0x808080u) << bubble;
+    EXPECT_EQ(PixelAt(484, 720), bubble ? 0x20C020u : 0x404040u) << bubble;
+    EXPECT_EQ(PixelAt(540, 720), bubble ? 0x20C020u : 0x404040u) << bubble;
+    EXPECT_EQ(PixelAt(512, 700), bubble ? 0x20C020u : 0x808080u) << bubble;
+    EXPECT_EQ(PixelAt(512, 740), 0x808080u) << bubble;   // the body below the bubble
   }
 }
 
